The car picker can take an item out of the turns with Exclude, but the picker tests have no case for it, so a mistake there would go unnoticed.

Please pin down how an exclusion behaves. The remaining items should still take even turns while the excluded one stays unused. An excluded item should not come back merely because the only other one was picked last. A picker whose single item is excluded should still return that item. Clearing the picker should drop its exclusions along with its items. The program's behaviour must stay as it is.

The picker tests deal with use counts and with the rule against picking the last item again. The one-item test adds a single pointer, picks four times and expects that pointer each time, because the rule against repeats has to give way. The empty-picker test expects a null item, and -1 from the form without an argument. Neither of them excludes anything, and the opening comment of the file mentions the least-used picker without a word on exclusions.

LeastUsedPicker has a second reason to leave an item out, though. Exclude stores an index, and PickNext skips both the current index and the stored ones, first when it looks for the smallest use count and again when it collects candidates. If no candidate remains, it stays on the current item when there is one, and otherwise it takes any item at random. Clear empties the exclusions together with the items and the counts. These are separate paths, and each of them could break while the existing picker tests still pass.

The first path that matters is the search for the smallest count. An excluded item keeps a count of 0 while the others climb. If that 0 took part in the minimum, no eligible item would match it after the first round, the candidate list would be empty, and the picker would stay on its current item. So I want several rounds with one item excluded, not a single pick that merely avoids it. With four items and index 1 excluded, each round of three picks has to contain three different items and never &items[1]. After ten rounds the use counts are 10, 0, 10 and 10.

The second path is the fallback, where the two rules meet. With two items and index 0 excluded, the first pick can only be &items[1]. On the second pick that item is current and the other is excluded, so nothing is eligible. The picker then keeps the current item and does not bring the excluded one back. Four picks in a row therefore all return &items[1]. This shows which rule yields first, and a reader could easily guess it the other way round.

The third case is a picker whose only item is excluded. In the one-item test, the four existing picks give &only, and after Exclude(0) a fifth pick still gives &only because it is the current item. A picker that has not picked yet has no current item, so it reaches the random choice instead, and with one item that choice can only be index 0. Both ways into the fallback deserve a check, since one could start to return null without the other doing so. They fit in the existing one-item test, because its name still describes exactly what happens.

The last case is Clear. After the two-item picks I clear the picker, expect a null item from it, and add the same two pointers again. Two counted picks must then leave both items with a use count of 1. If the old exclusion survived, index 0 would be passed over and the counts would be 0 and 2. The null check in between confirms that the items themselves are gone, so the second half really starts from an empty picker.

I prefer checks of sets and counts to a fixed sequence of picks. The sequence depends on std::rand, whose numbers differ between runtime libraries, whereas every expectation here holds for any sequence. In the four-item case I still seed the generator, as the three-item test probably does for the same reason: a failure then repeats in the same way on the next run.

Everything needed is already at hand. Exclude, Clear and GetUseCount are public members of the picker, and std::set comes with a header the file includes, so no new include is required. The opening comment should mention the exclusions, since it lists what the file covers. No existing expectation changes, and the player itself is not touched.

@@ -1,5 +1,5 @@
 // The valley application's small rules: the quality decision, the colour conversions, the fade curve, the music
-// kinds of playlist entries and the least-used picker of the cars.
+// kinds of playlist entries and the least-used picker of the cars with its exclusions.
 #include "CTarnwickApp.h"
 #include "LeastUsedPicker.h"
 #include "Support/StoredPlaylists.h"
@@ -143,6 +143,28 @@
         EXPECT_EQ(picker.GetUseCount(i), 10);
 }
 
+TEST(LeastUsedPicker, ExcludedItemStaysUnusedWhileTheOthersTakeEvenTurns)
+{
+    std::srand(13);
+    int items[4] = {0, 1, 2, 3};
+    LeastUsedPicker<int*> picker;
+    for (int& item : items)
+        picker.Add(&item);
+    picker.Exclude(1);
+    for (int round = 0; round < 10; ++round)
+    {
+        // From the second round on the excluded item has the lowest count of all. It must not enter the
+        // comparison, or no other item would match the lowest count.
+        std::set<int*> seen;
+        for (int i = 0; i < 3; ++i)
+            seen.insert(picker.PickNext(LeastUsedPicker<int*>::CountItem()));
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen.count(&items[1]), 0u);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(picker.GetUseCount(i), i == 1 ? 0 : 10);
+}
+
 TEST(LeastUsedPicker, OneItemIsPickedEveryTime)
 {
     int only = 5;
@@ -152,6 +174,13 @@
     // nothing to return.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(picker.PickNext(LeastUsedPicker<int*>::CountItem()), &only);
+    // An exclusion that leaves nothing gives way as well, also in a picker that has not picked yet.
+    picker.Exclude(0);
+    EXPECT_EQ(picker.PickNext(LeastUsedPicker<int*>::CountItem()), &only);
+    LeastUsedPicker<int*> fresh;
+    fresh.Add(&only);
+    fresh.Exclude(0);
+    EXPECT_EQ(fresh.PickNext(LeastUsedPicker<int*>::CountItem()), &only);
 }
 
 TEST(LeastUsedPicker, EachFormMakesThePickCurrentAndOnlyTheCountingFormsCount)
@@ -201,6 +230,27 @@
     EXPECT_EQ(picker.PickNext(), -1);
 }
 
+TEST(LeastUsedPicker, ExclusionOutranksTheRepeatRuleAndEndsWithClear)
+{
+    int items[2] = {0, 1};
+    LeastUsedPicker<int*> picker;
+    for (int& item : items)
+        picker.Add(&item);
+    picker.Exclude(0);
+    // The only item left repeats; the excluded one does not come back in its place.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(picker.PickNext(LeastUsedPicker<int*>::CountItem()), &items[1]);
+    picker.Clear();
+    EXPECT_EQ(picker.PickNext(LeastUsedPicker<int*>::CountItem()), nullptr);
+    for (int& item : items)
+        picker.Add(&item);
+    // Index 0 takes its turn again; with the old exclusion the counts would be 0 and 2.
+    picker.PickNext(LeastUsedPicker<int*>::Count());
+    picker.PickNext(LeastUsedPicker<int*>::Count());
+    EXPECT_EQ(picker.GetUseCount(0), 1);
+    EXPECT_EQ(picker.GetUseCount(1), 1);
+}
+
 TEST(MusicChoice, WithoutPlaylistTheBuiltInTrackPlaysAtMostFortyPercent)
 {
     // A first argument of 0 switches the playlist off, so the stored text is ignored although it
